The set-up tests for finished games only ever enter set-up mode and accept the new position. The board also lets a person cancel a set-up, which should bring the finished game back as it stood, but these tests have no way to do that and check nothing about it. Please cover it for chess: a mate by either side, with the set-up cancelled before any piece is placed and after another position is on the board. The result, moves and position must survive, and a later accepted set-up must still be playable. Otherwise a cancelled set-up could silently lose a finished game.

The helper `setUp` does the whole road in one function. It clicks `MSG_ON` in the set-up menu, checks that `m_setupState` is 1, clicks outside the cells, empties the board, places the pieces and finally calls `board().setSetupMode(2)`. Whoever calls it always comes out with the new position accepted or refused. There is no point at which a test can stop inside set-up mode and leave it another way.

That other way exists in the program. `BaseBoard::cancelSetupMode` is documented to bring back the game as it stood when set-up began, with its start, moves, clocks and result, and to answer false when the board is not in set-up. A finished game is the delicate case, because the game-over flag and the result have to return as well, and not only the pieces. The top comment of the test file speaks only of the accepted position, so the cancelled one belongs beside it.

I want to reuse the entry sequence rather than write it a second time. The menu click, the switch to `MODE_PLAY` and the stray click on the board imitate what a person does, and a second copy could drift from the first. So I split `setUp` into `enterSetUp`, which ends after the check on the stray click, and `place`, which empties the cells and puts the pieces down. `setUp` keeps its name, parameters and return value, and calls the two in the old order before it sets `m_setupSide` and accepts. Existing calls therefore run the same statements in the same sequence.

The simplest alternative is to give `setUp` a flag that says accept or cancel. I decide against it, because the side to move and the boolean answer mean nothing for a cancelled set-up, and because I also want to cancel before any piece is placed. Two small steps express both situations without an argument that is ignored half of the time.

For the comparison I take a `Snapshot` of the finished game before set-up starts and compare a second one after the cancel. It holds the game-over flag, the result, `m_moveIndex`, the move text from `movesToString` and the position text from `saveToString`. Comparing before and after is better than writing out expected texts, since the test should not depend on the notation or on the letters used for pieces. I pass side 0 to `saveToString` both times, so the leading side letter is constant and the comparison is about the cells. Which side `m_side` names after a mate is a separate question that I do not want to settle here.

Take the moves f2f3, e7e5, g2g4, d8h4. The black queen stands on h4 and the game is over. Under the present helper, the only continuation is to replace that with a new position, so `m_gameOver` ends up describing the new game. With the new steps, the test enters set-up, cancels, and expects `m_gameOver` to be true, the same result, the same move text and the queen back on h4 through the position text.

The second example ends with h5f7, a mate by the other side. Here the test clears the board and places only two kings and a pawn on e2 before it cancels. This is the stronger case: if the cancel merely left the mode, the position text would describe three pieces instead of the mated board. I also expect the two results to differ, so that a fixed value put back for every game cannot pass both halves.

Both games begin from the normal start, so `m_setupState` must be 0 after the cancel. A second call to `cancelSetupMode` must then return false, which pins down that the mode really ended and that an old game cannot be restored twice. After that the test accepts a set-up with the king and pawn position, runs `expectPlayable` and plays e2e4. This guards against the restored game-over state leaking into the next game.

I leave some things out on purpose. I do not check `g_ZU.m_mode` after the cancel, because the helper itself sets `MODE_PLAY` on entry and the description of the cancel does not promise a mode. I do not compare the clocks either, since a game played by the test in an instant has times too small to say much. A finished game that itself began from a set-up position is a different case, with another expected `m_setupState`, and it stays outside this test.

Only the test file has to change. The comment above `Piece` currently describes the whole of `setUp`, so it has to be divided among the pieces it now belongs to, and the comment at the top should mention the cancelled set-up. No existing expectation is loosened: the checks on the menu answer and on the stray click move into `enterSetUp` and now run for cancelled set-ups too.

@@ -1,5 +1,6 @@
 // A position set up after a finished game is a new game that both sides can play on,
-// unless its side to move has no legal move, which ends it at once.
+// unless its side to move has no legal move, which ends it at once. A set-up that is
+// cancelled instead brings the finished game back as it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,15 @@
         return code;
     }
 
-    // Enters the set-up mode from the set-up menu, places the pieces ("Ke1": side by letter
-    // case, then the cell; the piece type is given beside it) after a click on the board,
-    // and accepts the position for `side` as the window's "Done" does.
+    // A piece to place ("Ke1": side by letter case, then the cell; the piece type is given
+    // beside it).
     struct Piece {
         const char* at;  // upper case first letter: side 0
         STONE_TYPE type;
     };
-    bool setUp(std::vector<Piece> const& pieces, STONE side)
+
+    // Enters the set-up mode from the set-up menu and clicks on the board.
+    void enterSetUp()
     {
         EXPECT_EQ(click(g_ZU.m_menuSetup, MSG_ON), MyMenuP::CANCELLED);
         g_ZU.setMode(MODE_PLAY);  // the board widget's answer to a closed menu
@@ -69,6 +71,11 @@
         board().onCellDown(-50, -50, false);
         board().onCellUp(-50, -50);
         EXPECT_EQ(board().m_setupState, 1) << "the click started a new game";
+    }
+
+    // Empties the board and places the pieces.
+    void place(std::vector<Piece> const& pieces)
+    {
         for (int i = 0; i < board().m_count; ++i) {
             board().m_cells[i].m_stone = STONE_FREE;
             board().m_cells[i].m_type = 0;
@@ -78,6 +85,14 @@
             c->m_stone = std::isupper(static_cast<unsigned char>(p.at[0])) ? 0 : 1;
             c->m_type = p.type;
         }
+    }
+
+    // Enters the set-up mode, places the pieces and accepts the position for `side` as the
+    // window's "Done" does.
+    bool setUp(std::vector<Piece> const& pieces, STONE side)
+    {
+        enterSetUp();
+        place(pieces);
         board().m_setupSide = side;
         return board().setSetupMode(2);
     }
@@ -90,6 +105,39 @@
         EXPECT_EQ(g_ZU.m_engine.m_status, "");
         EXPECT_EQ(g_ZU.m_engine.m_side, side);
         EXPECT_EQ(board().m_setupState, 2);
+    }
+
+    // What a cancelled set-up has to bring back.
+    struct Snapshot {
+        bool gameOver = false;
+        int result = 3;
+        int moveIndex = 0;
+        std::string moves;
+        std::string position;
+    };
+    Snapshot snapshot(BaseGame const& game)
+    {
+        Snapshot s;
+        s.gameOver = game.m_gameOver;
+        s.result = game.m_result;
+        s.moveIndex = g_ZU.m_engine.m_moveIndex;
+        g_ZU.movesToString(s.moves);
+        board().saveToString(s.position, 0);
+        return s;
+    }
+
+    // Cancels the set-up; the game, begun from its normal start, stands as in `before`.
+    void cancelSetUp(BaseGame const& game, Snapshot const& before)
+    {
+        EXPECT_TRUE(board().cancelSetupMode());
+        EXPECT_EQ(board().m_setupState, 0);
+        Snapshot const now = snapshot(game);
+        EXPECT_EQ(now.gameOver, before.gameOver);
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.moveIndex, before.moveIndex);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_FALSE(board().cancelSetupMode()) << "the set-up is over";
     }
 
     bool m_animate = true;
@@ -136,6 +184,36 @@
     EXPECT_EQ(g_ZU.m_engine.computer(MOVE_REAL), MOVE_REJECTED);
 }
 
+TEST_F(SetupAfterEnd, ChessAfterACancelledSetUpIsStillTheFinishedGame)
+{
+    BaseGame* chess = g_ZU.getGame(1);
+    ASSERT_NE(chess, nullptr);
+    g_ZU.setGame(chess);
+    g_ZU.m_engine.startNewGame();
+    ASSERT_EQ(driveAll({"f2f3", "e7e5", "g2g4", "d8h4"}), MOVE_WON);
+    ASSERT_TRUE(chess->m_gameOver);
+    Snapshot const blackWon = snapshot(*chess);
+
+    // Cancelled before a piece is placed.
+    enterSetUp();
+    cancelSetUp(*chess, blackWon);
+
+    // A game won by the other side, cancelled with another position on the board.
+    g_ZU.m_engine.startNewGame();
+    ASSERT_EQ(driveAll({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}), MOVE_WON);
+    ASSERT_TRUE(chess->m_gameOver);
+    Snapshot const whiteWon = snapshot(*chess);
+    EXPECT_NE(whiteWon.result, blackWon.result);
+    enterSetUp();
+    place({{"Ke1", 9}, {"Pe2", 4}, {"ke8", 9}});
+    cancelSetUp(*chess, whiteWon);
+
+    // The next set-up, accepted, is a new game all the same.
+    ASSERT_TRUE(setUp({{"Ke1", 9}, {"Pe2", 4}, {"ke8", 9}}, 0));
+    expectPlayable(*chess, 0);
+    EXPECT_EQ(drive("e2e4"), MOVE_DONE);
+}
+
 TEST_F(SetupAfterEnd, CheckersAfterAWinPlaysOnFromTheNewPosition)
 {
     BaseGame& checkers = g_ZU.m_russianCheckers;
